The table of host dates in the POSIX clock test runs every case in UTC and at the same quarter of a second. An offset that changes the day or the year, a half-hour offset, summer time, and the first and last hundredths of a second are therefore not checked against known dates. We want cases for these, each with its own time zone and fraction of a second. The TZ variable must also return to its former value when a test in this file stops early, so that one failure cannot change the zone of later tests.

The table in `GivesTheHostsDateOrNothing` feeds chosen instants to a `PosixClock` through `readHostClock` and compares the whole reading. That is the strongest kind of check here, because both the input and the expected date are fixed. It varies just two things, though: the seconds and the error. TZ is set to `UTC0` once, before the table, and `tv_nsec` is always 250'000'000, so every expected reading ends in 25 hundredths.

The zone does get a test of its own in `TheZoneIsRespected`, but that one reads the real clock. It can therefore compare just the minute and the hour, the latter as `(utc.hour + 10) % 24`. The modulo hides the part most likely to go wrong: whether the day, month and year move along with the hour. A clock that shifted the hour and kept the UTC date would satisfy those two expectations.

There is a second weakness in how both tests treat TZ. Each saves the variable in `saved` at the top and restores it in a block at the bottom. In the table test, `ASSERT_EQ(reading.has_value(), c.expected.has_value())` returns from the function when it fails, so the restoring block never runs and TZ stays at `UTC0` for whatever runs next in the process. In the other test, `clock.now().value()` throws if there is no reading, with the same effect. Once cases carry different zones, a leftover zone becomes harder to recognise, so I want to settle this together with the new cases.

For the restoring, a small class with a destructor is the natural tool. `ScopedZone` remembers the former value when it is constructed, sets the new one, and puts the former one back in its destructor, including the `unsetenv` branch for a variable that was not set and the final `tzset`. A return from a failed assertion runs the destructor, and so does an exception that googletest catches. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, but that would leave the throwing path open and keep two copies of the same restoring code.

`TheZoneIsRespected` needs just one such object at its top. Its loop goes on setting TZ directly, which suits a test about a zone that changes while a clock is already in use. The destructor does not care what the variable holds by then; it restores the value from before the test. The `EXPECT_EQ` checks after the loop compare two readings already taken, so it makes no difference that TZ is now restored after them instead of before.

For the table, I add `zone` and `nanoseconds` at the end of `Case`, with `UTC0` and 250'000'000 as default member initializers. The seven present rows can then stay exactly as written and still mean what they mean today. Making both fields mandatory would touch every row and repeat two constants that say nothing about the case. The alternative of a separate test for zones would duplicate the loop and the comparison of seven fields.

The `ScopedZone` for the table belongs inside the loop, because the zone now depends on the row. It has to exist before `clock.now()` is called, and it does. Each pass restores TZ before the next one begins, including a pass that leaves through `continue` for a case with no reading. Setting the variable a few more times costs nothing that matters in a test.

The instant 1'732'828'065 shows the difference well. Today it is read once, under `UTC0`, and gives 28 November 2024, 21:07:45 and 25 hundredths. Under `ZZZ-10` the same instant must give 29 November, 07:07:45, and under `ZZZ-5:30` it must give 29 November, 02:37:45. The first pins the change of day, and the second pins an offset that is not a whole number of hours, where the minute changes as well.

Offsets west of UTC go the other way. The instant 2'208'988'800 is midnight on 1 January 2040 in UTC, so with `ZZZ5` it must be 31 December 2039 at 19:00:00, which moves day, month and year together. The instant 1'709'251'200 is midnight on 1 March 2024, and five hours earlier is 19:00:00 on 29 February. That checks that a step back over the month boundary lands on the leap day.

Summer time needs a rule that does not depend on the zone files installed on the machine, so I spell it out in TZ itself as `ZZZ5SSS,M3.2.0,M11.1.0`. In 2024 the second Sunday of March is the 10th, and the change comes at 02:00 by default. Hence 1'710'053'999 must read 01:59:59, and one second later the clock must read 03:00:00. Two more rows, one in July at 08:00:00 and one in November at 16:07:45, check the four-hour and five-hour offsets away from the change.

For the fraction I take 0, 10'000'000 and 999'999'999 nanoseconds, which must give 0, 1 and 99 hundredths. The last value is the interesting one, since rounding it to the nearest hundredth would give 100, which is not a valid hundredth. The clock probably uses integer division, so 99 is what I expect. I leave out values such as 9'999'999, because whether they truncate to 0 is a finer promise than the description of `ClockReading` makes.

Nothing outside the tests has to change. `PosixClock` already accepts a function that reads the host's clock, and it is documented as respecting TZ, so the new rows state in exact dates what it should already do. The zone names are made up and at least three letters long, as POSIX requires, so the rows do not rely on the machine's own zone. If one of them fails, `SCOPED_TRACE` prints its description, and the next test still starts with the TZ value that the process had before.

@@ -14,6 +14,30 @@
 
 namespace zarpel {
 namespace {
+
+// Sets TZ for as long as it lives, then puts back the value from before, or
+// none if there was none. This holds whatever the test sets meanwhile, and
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) saved_ = former;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(PosixClockTest, AReadingIsADateAndTime) {
   const std::time_t before = std::time(nullptr);
@@ -40,8 +64,7 @@
 
 // TZ is read at each reading, so a zone set while the server runs counts.
 TEST(PosixClockTest, TheZoneIsRespected) {
-  const char* former = std::getenv("TZ");
-  const std::optional<std::string> saved = former ? std::optional<std::string>(former) : std::nullopt;
+  const ScopedZone zone("UTC0");  // the loop sets TZ itself; this puts it back
   PosixClock clock;
   ClockReading utc;
   ClockReading east;
@@ -53,12 +76,6 @@
     east = clock.now().value();
     if (utc.minute == east.minute) break;
   }
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_EQ(east.minute, utc.minute);
   EXPECT_EQ(east.hour, (utc.hour + 10) % 24);
 }
@@ -80,14 +97,13 @@
 // and a clock that cannot be read or a date with no local time is no
 // reading: never the epoch or 1980 in its place.
 TEST(PosixClockTest, GivesTheHostsDateOrNothing) {
-  const char* former = std::getenv("TZ");
-  const std::optional<std::string> saved = former ? std::optional<std::string>(former) : std::nullopt;
-  ::setenv("TZ", "UTC0", 1);
   struct Case {
     const char* what;
     std::int64_t seconds;
     int error;
     std::optional<ClockReading> expected;
+    const char* zone = "UTC0";       // TZ while the case runs
+    long nanoseconds = 250'000'000;  // 25 hundredths
   };
   const Case cases[] = {
       {"2024", 1'732'828'065, 0, ClockReading{2024, 11, 28, 21, 7, 45, 25}},
@@ -97,13 +113,36 @@
       {"the clock cannot be read (EOVERFLOW)", 0, EOVERFLOW, std::nullopt},
       {"the clock cannot be read (EINVAL)", 0, EINVAL, std::nullopt},
       {"a year no tm holds", std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
+      {"the start of a second", 1'732'828'065, 0,
+       ClockReading{2024, 11, 28, 21, 7, 45, 0}, "UTC0", 0},
+      {"one hundredth of a second", 1'732'828'065, 0,
+       ClockReading{2024, 11, 28, 21, 7, 45, 1}, "UTC0", 10'000'000},
+      {"the last nanosecond of a second", 1'732'828'065, 0,
+       ClockReading{2024, 11, 28, 21, 7, 45, 99}, "UTC0", 999'999'999},
+      {"ten hours east, the next day", 1'732'828'065, 0,
+       ClockReading{2024, 11, 29, 7, 7, 45, 25}, "ZZZ-10"},
+      {"five hours and a half east", 1'732'828'065, 0,
+       ClockReading{2024, 11, 29, 2, 37, 45, 25}, "ZZZ-5:30"},
+      {"five hours west, the year before", 2'208'988'800, 0,
+       ClockReading{2039, 12, 31, 19, 0, 0, 25}, "ZZZ5"},
+      {"five hours west, back to a leap day", 1'709'251'200, 0,
+       ClockReading{2024, 2, 29, 19, 0, 0, 25}, "ZZZ5"},
+      {"the last second before summer time", 1'710'053'999, 0,
+       ClockReading{2024, 3, 10, 1, 59, 59, 25}, "ZZZ5SSS,M3.2.0,M11.1.0"},
+      {"the first second of summer time", 1'710'054'000, 0,
+       ClockReading{2024, 3, 10, 3, 0, 0, 25}, "ZZZ5SSS,M3.2.0,M11.1.0"},
+      {"July in a zone with summer time", 1'719'835'200, 0,
+       ClockReading{2024, 7, 1, 8, 0, 0, 25}, "ZZZ5SSS,M3.2.0,M11.1.0"},
+      {"November in a zone with summer time", 1'732'828'065, 0,
+       ClockReading{2024, 11, 28, 16, 7, 45, 25}, "ZZZ5SSS,M3.2.0,M11.1.0"},
   };
   PosixClock clock(readHostClock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gHostTime = std::timespec{};
     gHostTime.tv_sec = static_cast<std::time_t>(c.seconds);
-    gHostTime.tv_nsec = 250'000'000;
+    gHostTime.tv_nsec = c.nanoseconds;
+    const ScopedZone zone(c.zone);
     gHostError = c.error;
     const std::optional<ClockReading> reading = clock.now();
     ASSERT_EQ(reading.has_value(), c.expected.has_value());
@@ -113,12 +152,6 @@
     EXPECT_EQ(std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths),
               std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second, e.hundredths));
   }
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
